The focus frame is lit unevenly at its cut corners. Within each outline, the diagonal strokes end on pixels that the straight sides also paint, so those joints take the colour twice and can stand out as dots. Between neighbouring outlines the diagonals are spaced wider than one pixel step, so thin unlit stripes can run through the glow's corners. Please make each outline paint its pixels just once and make neighbouring outlines meet without gaps at the corners. The frame's position, colours, strengths, pulse and the way callers draw it should stay as they are.

The frame is a stack of one-pixel outlines, and `drawOutline` draws one of them at a given offset from the rectangle. It paints four straight sides with `engine::drawRect` and joins them with four `engine::drawLine` diagonals. Nearly everything that looks wrong comes from how those eight strokes share pixels, and from how one outline's diagonal lies next to the following one. I can therefore solve this inside the outline geometry and leave colours and strengths alone.

The first problem is the joints. The top side starts at `left + cut`, and the top-left diagonal ends at exactly `left + cut, top`. The same diagonal starts at `left, top + cut`, which is also the first pixel of the left side. The other three corners repeat this, so an outline has eight shared pixels, provided that `drawLine` paints its end points, which it probably does. With partial alpha, a shared pixel is blended twice. At ring 5 of the glow, `fall` is 0.625 and its square is about 0.39, so the joints receive that share twice while the rest of the ring receives it once.

The second problem is the spacing between outlines. The cut is `cornerCut + offset / 2`, so each step outwards moves the corner by one pixel in both directions but lengthens the cut by only half a pixel. Measured as x plus y, the top-left diagonal therefore moves by 1.5 per outline. Pixel diagonals lie at whole values of that sum, so two outlines advance three diagonals and paint only two of them. The half-pixel cuts at odd offsets also leave it to the renderer which diagonal is hit.

Take a rectangle at 0, 0 that measures 100 by 100. At present, offset 2 has a cut of 6 and its diagonal runs from (-2, 4) to (4, -2), where the sum is 2. Offset 3 has a cut of 6.5 and runs from (-3, 3.5) to (3.5, -3), where the sum is 0.5. Offset 4 has a cut of 7 and a sum of -1. Between 2 and -1 lie the diagonals 1 and 0, and offset 3 has a single thin stroke for both, so one of them probably stays dark.

I want the cut to be a whole number at every offset. `cornerCutAt` takes half the offset rounded down, which leaves even offsets as they are and lowers odd ones by half a pixel: offset 3 gets 6, and offset -1 gets 4. Plain integer division would round negative offsets towards zero and give -1 the same cut as 0 and 1, so I use `std::floor`. The lower bound of 1 on the cut stays.

With whole cuts, the distance to the next outline inwards is easy to state. If the cut has grown by one, the two diagonals are adjacent and one pixel per row is enough. If the cut is the same, exactly one diagonal would be left open between them, so each corner row has to be two pixels wide. In the example, offset 3 now has a cut of 6 and a run of 2. Its first corner row, at y = -2, paints x = 2 and 3, which covers sums 0 and 1. Offset 2 covers 2 and offset 4 covers -1, so nothing is left open and nothing is painted by two neighbours.

For the joints, I give every pixel one owner. The top and bottom sides keep their present extent, the corners take rows 1 to `cut`, and the left and right sides start one row later and are shorter by two pixels in total. I could instead keep `drawLine` and pull its end points in, but then the result would still depend on how the renderer treats line ends, and the two-pixel corners would need a second line each. Small filled rectangles leave no such doubt.

The price is more draw calls: a corner with a cut of 9 takes nine small rectangles instead of one line. Over the eight glow rings that is 240 corner rectangles in place of 32 lines. The callers draw focus marks and cursors, probably only one or two at a time, so I accept that. If it ever shows up in a profile, the rows could be batched.

The offset becomes an `int`, because the run width only makes sense between neighbouring whole outlines. The `shadeRings` offsets are whole numbers already, so only their type and spelling change, and the glow loop can pass `ring` directly. Fractional positions from callers, such as a centre minus half a width, still go through unrounded. Very small rectangles remain a limit: at offset -3 the left and right sides now run out of length below a height of 14, where the limit used to be 13. Buttons and board cells are probably well above that.

A test should draw the frame's outlines on a black ground and look at a corner. It should pin that a joint pixel such as (4, -2) at offset 2 is no brighter than the middle of the top side in the same outline, and that the pixels along the corner's diagonal from the bright line out through the glow contain no unlit step. Checking all four corners matters, because the right and bottom ones are mirrored with their own arithmetic. Any existing check that compares exact corner pixels still has to be looked at.

@@ -11,29 +11,50 @@
 
 namespace {
 
+// Pixels cut diagonally from each corner of the outline at offset 0.
 constexpr int cornerCut = 5;
 // How far the amber glow reaches beyond the bright line, in pixels.
 constexpr int glowWidth = 8;
 // One slow pulse of the glow, in milliseconds.
 constexpr int pulsePeriod = 1400;
 // The dusky shade's outlines by offset and depth: deepest next to the bright line.
-constexpr std::array<std::pair<float, double>, 5> shadeRings = {
-    {{-1.0f, 0.85}, {-2.0f, 0.6}, {-3.0f, 0.3}, {2.0f, 0.6}, {3.0f, 0.3}}};
+constexpr std::array<std::pair<int, double>, 5> shadeRings = {
+    {{-1, 0.85}, {-2, 0.6}, {-3, 0.3}, {2, 0.6}, {3, 0.3}}};
+
+// The whole pixels cut from the corners of the outline at that offset: one more with every
+// second outline, which keeps the diagonals about as far apart as the sides.
+int cornerCutAt(int offset) {
+    return std::max(1, cornerCut + static_cast<int>(std::floor(offset / 2.0)));
+}
+
+// The four diagonals of an outline, row by row, run pixels wide in each row. They take the rows
+// 1 to cut from the top and from the bottom; the outline's sides leave those rows free.
+void drawCorners(double left, double top, double right, double bottom, int cut, int run) {
+    for (int row = 1; row <= cut; ++row) {
+        const int inset = cut - row;
+        for (const double rowY : {top + row, bottom - 1 - row}) {
+            engine::drawRect(left + inset, rowY, run, 1);
+            engine::drawRect(right - inset - run, rowY, run, 1);
+        }
+    }
+}
 
 // One outline, offset pixels outside the rectangle (inside when negative), its corners cut
-// diagonally.
-void drawOutline(float x, float y, float w, float h, float offset) {
-    const float left = x - offset, top = y - offset;
-    const float right = x + w + offset, bottom = y + h + offset;
-    const float cut = std::max(1.0f, cornerCut + offset / 2);
+// diagonally. It paints each of its pixels once, so a faint outline has no brighter joints, and
+// it closes up to the next outline inwards without a gap.
+void drawOutline(float x, float y, float w, float h, int offset) {
+    const auto grow = static_cast<float>(offset);
+    const double left = x - grow, top = y - grow;
+    const double right = x + w + grow, bottom = y + h + grow;
+    const int cut = cornerCutAt(offset);
+    // With the same cut as the next outline inwards, one diagonal of pixels would stay open
+    // between the two: this outline fills it.
+    const int run = cut == cornerCutAt(offset - 1) ? 2 : 1;
     engine::drawRect(left + cut, top, right - left - 2 * cut, 1);
     engine::drawRect(left + cut, bottom - 1, right - left - 2 * cut, 1);
-    engine::drawRect(left, top + cut, 1, bottom - top - 2 * cut);
-    engine::drawRect(right - 1, top + cut, 1, bottom - top - 2 * cut);
-    engine::drawLine(left, top + cut, left + cut, top);
-    engine::drawLine(right - cut - 1, top, right - 1, top + cut);
-    engine::drawLine(left, bottom - cut - 1, left + cut, bottom - 1);
-    engine::drawLine(right - 1, bottom - cut - 1, right - cut - 1, bottom - 1);
+    engine::drawRect(left, top + cut + 1, 1, bottom - top - 2 * (cut + 1));
+    engine::drawRect(right - 1, top + cut + 1, 1, bottom - top - 2 * (cut + 1));
+    drawCorners(left, top, right, bottom, cut, run);
 }
 
 // 0 to 1 and back once a pulse.
@@ -61,7 +82,7 @@
     for (int ring = 2; ring < 2 + glowWidth; ++ring) {
         const double fall = 1.0 - static_cast<double>(ring - 2) / glowWidth;
         engine::setAlpha(alpha * strength * fall * fall);
-        drawOutline(x, y, w, h, static_cast<float>(ring));
+        drawOutline(x, y, w, h, ring);
     }
 }
 
